In-place cell editing goes wrong when there is no proper cell to edit. With no row selected, or a negative column asked for, GetCellRect still produces a rectangle for some column, and ShowCellEditor places an editor over it and takes the focus. Such requests should yield an empty rectangle, and ShowCellEditor should leave the editor and the focus alone when its rectangle has no width or height. A hit test with the mouse left of the item should pick the first column instead of the last. Otherwise the user types into a cell that was not meant.

GetCellRect takes its row from list.GetCurSel() and passes the answer straight to GetItemRect. GetCurSel returns LB_ERR, which is -1, unless exactly one item is selected, and GetItemRect leaves the rectangle untouched for an index outside the list. The function ignores both signals, runs through the tab stops and builds a rectangle from an itemRect that describes no row. In a hit test the cell does come back with -1 as its row, but the rectangle looks like any other.

ShowCellEditor makes this visible. It converts the rectangle, adds kEditorExtraHeight to the bottom, then moves, shows and focuses the control. Take stops 40 and 90, no selected item and the mouse at x 60. Assuming a fresh CRect is all zeros, the rectangle runs from 40 to 90 with top and bottom at 0, so the editor becomes a strip 50 wide and 3 high at the top of the list, and it has the focus. Under the new code the cell is still column 1, row -1, but the rectangle is empty and ShowCellEditor returns before touching the control.

A negative cell.x outside a hit test has a similar cause. The loop compares column with cell.x, never finds a match and falls through to the last column. With the same stops and a selected item from 0 to 150, a request for column -1 gives 90 to 150. A column past the last stop is different: the header says that the column there runs to the item's right edge, so I keep that behaviour and treat only negative columns as naming no cell.

The hit test has its own fall-through. Its condition requires mouse.x to be at least left and below boundary. For x -5 in that item, the first column fails on the lower bound and so does the second, so the result is column 2, from 90 to 150, at the far side from the mouse. Dropping the lower bound fixes exactly this. For every later column, the previous stop has already been rejected, so mouse.x is at least left anyway. Only the first column changes, and x -5 now gives column 0 from 0 to 40. Values 60 and 120 still give columns 1 and 2.

I considered reporting no cell for a mouse left of the item. However, a mouse right of the item already counts as the last column, so taking the nearest column on the left matches that, and callers still receive a column they can use. For the same reason I keep writing the column under the mouse when no row is selected, instead of replacing it with -1. The row of -1 already says that there is no cell, and a derived dialog that uses cell.x as an index probably does not expect a negative value from a hit test.

The missing cell has to be handled in both functions. GetCellRect knows why there is no cell, so it clears the rectangle and skips the conversion to dialog coordinates, which would otherwise move an empty rectangle to some position. ShowCellEditor only receives the rectangle, and dialogs such as EMFSystemDlg and RelinkDlg derive from this class and probably pass it on without a test. Its check must come before the extra height is added, because afterwards an empty rectangle would be 3 high.

That check also catches a last column that starts beyond the item's right edge. With stops 40 and 90 in an item only 80 wide, the rectangle for column 2 runs from 90 to 80, and today the editor is moved to that negative width. I compare the edges directly, so inverted rectangles are refused along with empty ones. An editor refused this way keeps its place and visibility, and the focus stays where it was.

Tests should pin down the empty rectangle with no selection and with column -1, and that the caller's cell is unchanged outside a hit test. They should also check that ShowCellEditor leaves a hidden editor hidden for an empty and for an inverted rectangle, while an ordinary cell still opens. The hit test depends on QCursor::pos(), so a case for the mouse left of the item has to place the cursor first, which may not work on every test platform.

@@ -274,8 +274,11 @@
 CPoint CEMFPrevNextDialog::GetCellRect(CListBox& list, CPoint& cell, CRect& rect, bool bHitTest)
 {
     // The row is the selected item, in a hit test too; neither cell.y nor the height of the mouse
-    // is read, so a row has to be selected first.
+    // is read. Unless exactly one item is selected, the row is negative and there is no cell; a
+    // negative column asked for by the caller names no cell either. A column past the last tab
+    // stop is valid and stands for the last column.
     const int item = list.GetCurSel();
+    const bool cellExists = item >= 0 && (bHitTest || cell.x >= 0);
     CRect itemRect;
     list.GetItemRect(item, &itemRect);
     std::vector<int> stops(static_cast<std::size_t>(list.GetTabStopCount()));
@@ -293,10 +296,12 @@
     bool found = false;
     // Tab stops are the right edges of the columns, and the last column runs to the edge of the
     // item. With stops 40 and 90 in an item from 0 to 150, x 60 gives column 1 from 40 to 90; x
-    // 120 passes both stops and gives column 2 from 90 to 150.
+    // 120 passes both stops and gives column 2 from 90 to 150. A mouse left of the item counts as
+    // column 0, just as one right of it counts as the last column; the columns after the first
+    // need no lower bound, because the stop before them has already been passed.
     for (; column < static_cast<int>(stops.size()); ++column) {
         const int boundary = stops[static_cast<std::size_t>(column)];
-        if (bHitTest ? (mouse.x >= left && mouse.x < boundary) : column == cell.x) {
+        if (bHitTest ? mouse.x < boundary : column == cell.x) {
             right = boundary;
             found = true;
             break;
@@ -305,12 +310,19 @@
     }
     if (!found)
         right = itemRect.right;
-    rect = CRect(left, itemRect.top, right, itemRect.bottom);
-    // From list to dialog coordinates by way of the screen. ShowCellEditor expects the rectangle
-    // in this form and turns it back.
-    list.ClientToScreenRect(&rect);
-    ScreenToClientRect(&rect);
-    // Only a hit test sets the cell; otherwise the caller's cell comes back unchanged.
+    if (cellExists) {
+        rect = CRect(left, itemRect.top, right, itemRect.bottom);
+        // From list to dialog coordinates by way of the screen. ShowCellEditor expects the
+        // rectangle in this form and turns it back.
+        list.ClientToScreenRect(&rect);
+        ScreenToClientRect(&rect);
+    } else {
+        // There is nothing to lay an editor over. ShowCellEditor refuses an empty rectangle, so
+        // the caller may pass it on without a test.
+        rect = CRect(0, 0, 0, 0);
+    }
+    // Only a hit test sets the cell; otherwise the caller's cell comes back unchanged. Without a
+    // selected item the row written here is negative.
     if (bHitTest)
         cell = CPoint(column, item);
     return cell;
@@ -318,6 +330,12 @@
 
 void CEMFPrevNextDialog::ShowCellEditor(CListBox& list, int nEditorId, CRect rect)
 {
+    // GetCellRect gives an empty rectangle when there is no cell, and an inverted one for a last
+    // column that starts beyond the item's right edge. Neither has room for an editor, so the
+    // control and the focus stay as they are. The test comes before the extra height is added,
+    // which would make an empty rectangle look like a low cell.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
     ClientToScreenRect(&rect);
     list.ScreenToClientRect(&rect);
     rect.bottom += kEditorExtraHeight;
